The screen tests for the Start Up Options and Output Options dialogs do not show that the mouse can choose anything. The clicks on the greyed initial codes are expected to have no effect, so that test would also pass if scripted clicks missed the dialog altogether. No test clicks a radio button in Output Options.

Please cover choosing with the mouse in both dialogs: the live file mode group and the three output groups, with choices stored by OK and dropped by Cancel or Esc. After the clicks on the greyed codes, the test should also check the marks on screen.

The starting point is the `Click` helper in `StartUpOptionsScreen`. It pushes a `MouseButton` item with button state 1 and another with state 0 at the same cell, which is a press and its release. The clicks in `InitialCodesCannotBeReachedOrChanged` aim at greyed items, for example New at `Left + 8, Top + 6`. The checkpoint that follows requires the focus to stay on `fileMode` and the dialog to stay open.

Those expectations are right, but they are all negative. If `Click` sent its events to the wrong cell, or if the events never arrived, the focus would still be on `fileMode` and the dialog would still be shown. The test needs a counterpart in which the same helper changes something, so that "nothing happened" means the group refused the click.

Output Options has a plainer gap. `OutputOptionsScreen` derives directly from `OptionsScreen`, which has no click helper, so its tests have no ready way to press a mouse button. Its three groups are ordinary live radio buttons, and the `RadioButtons` contract says that a click chooses an item, just as Space and the hot letter do. That behaviour deserves a check in the running program, where screen coordinates have to be turned into an item.

Both fixtures therefore need `Click`. Copying it into the second fixture would work, but the press and release convention would then be written down twice. Moving it to the shared header is not justified either, because these two dialogs are the ones that need it here. I put a small fixture, `OptionDialogScreen`, between `OptionsScreen` and the two dialog fixtures. It holds `Click` unchanged, still in screen cells, so callers go on adding `Left` and `Top`.

The greyed test gets a stronger checkpoint. It now compares six rows of the dialog from `Top + 2`. The expected picture has the marks on Roman, No and Old, the same three codes that `ExpectCodesUnchanged` looks for in the options. This covers a failure the present checkpoint misses: a click that moves a mark on a greyed group while the focus stays where it is.

Take the click on New as an example. Under the present lines, a mark that wrongly jumped from Old to New would pass this checkpoint, because neither the focus nor the title row changes. With the picture, the row expected to read `( ) New` would read `(*) New`, and the failure would name the screen row. The picture also shows that greyed groups display stored codes that differ from the defaults.

The positive counterpart is `ClicksChooseTheFileModeAndLeaveTheCodes`. The file mode group has the focus as soon as the dialog opens, and `SetUnusualCodes` stores Temporary, so a click on Permanent is a real change. The first click lands on the text at offset 31, and the picture from offset 26 must then read `(*) Permanent` above `( ) Temporary`. Alt+C has to drop that choice and leave `FileModeTemporary` in the record.

The second half opens the dialog again, clicks the mark of Permanent at offset 28 and closes with Alt+K. Now `FileModePermanent` must be stored. The text and the mark are both places where a user would click, and an item includes its marker cells. `ExpectCodesUnchanged` runs after both ways of closing, because a choice made with the mouse must not disturb the three codes any more than one made with a key.

For Output Options, the focus rule in the view protocol shapes the order of the clicks. A mouse-down inside a selectable view that is not current selects it, and unless the view has `opt::FirstClick` that click is used up. Clusters probably have that option, but the test should not depend on it. When I move to another group, the first click therefore goes to the item that is already marked, and the next click makes the choice.

That also gives a useful check of its own. With DotMatrix stored, a click on DotMatrix must bring the focus to the Printer group and keep the choice, and the status line must show `Print on a Dot Matrix Printer`. The following click on Color must move the mark. The Output Port group goes the same way, from LPT2, which is stored, to COM2. The Display group needs no such step, because it has the focus from the start.

The coordinates can be worked out from the picture. `Left` is 16 and `Top` is 4, so the click at `Left + 37, Top + 3` goes to screen column 53, row 7, which is the L of LCD. With CGA stored, the two Display rows must then show `(*) LCD` and `( ) CGA`. Under the present lines this input is never given to the dialog, so a fault in mapping a click to a column would go unnoticed there.

There is one edge case worth pinning. The port list has five items in columns of three, so the cell beside Disk File, in the COM column, belongs to no item. A click at `Left + 30, Top + 12` must leave LPT2 marked. An index computed from row and column without a range check would give item 5, which does not exist, and the marks would show the damage at once.

After Alt+K, the record must hold `DisplayLcd`, `PrinterColor` and `PortCom2`. The test then opens the dialog once more, clicks VGA and presses Esc, and `DisplayLcd` must survive. The picture before Esc proves that VGA really was marked, so the last check shows a dropped choice and not a click that missed. Opening again also makes the dialog read back what the mouse had stored.

The new test wants the same stored values as the hot-letter test: CGA, DotMatrix and LPT2. None of them is a default, which is why that test chose them. I move them, with the comment that gives the reason, into `SetUnusualChoices` on `OutputOptionsScreen`, in line with `SetUnusualCodes` on the other fixture. The hot-letter test still sets the same three fields at the same point of its script. The opening comment of the file also mentions the mouse now, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Start Up Options and Output Options dialogs in the running program: their pictures,
 // the greyed initial codes that nothing can reach or change, the status line following the
-// cursor of each group, and data in and out.
+// cursor of each group, choices made with the mouse, and data in and out.
 
 #include <gmock/gmock.h>
 
@@ -18,7 +18,17 @@
 // clicks as offsets from that corner. Input and checks must stay in their written order, since a
 // check describes the state left by the keys before it. Options set before a dialog opens show
 // that data goes in, and options read after OK, Esc or Alt+C show what came out.
-class StartUpOptionsScreen : public OptionsScreen {
+class OptionDialogScreen : public OptionsScreen {
+  protected:
+    // Button state 1 and then 0 at the same cell make a press and its release. x and y are screen
+    // cells, so callers add Left and Top.
+    void Click(int x, int y) {
+        Script().PushMouse(InputEvent::Kind::MouseButton, x, y, 1);
+        Script().PushMouse(InputEvent::Kind::MouseButton, x, y, 0);
+    }
+};
+
+class StartUpOptionsScreen : public OptionDialogScreen {
   protected:
     // 48 by 12, centred on the 80 by 23 desktop.
     static constexpr int Left = 16;
@@ -45,12 +55,6 @@
         EXPECT_EQ(Options().LanguageMode, LanguageRoman) << when;
         EXPECT_EQ(Options().PhoneticCheck, PhoneticCheckNo) << when;
         EXPECT_EQ(Options().Scheme, SchemeOld) << when;
-    }
-    // Button state 1 and then 0 at the same cell make a press and its release. x and y are screen
-    // cells, so callers add Left and Top.
-    void Click(int x, int y) {
-        Script().PushMouse(InputEvent::Kind::MouseButton, x, y, 1);
-        Script().PushMouse(InputEvent::Kind::MouseButton, x, y, 0);
     }
 };
 
@@ -124,6 +128,16 @@
     Check([&] {
         EXPECT_EQ(App().FocusedView(), fileMode);
         EXPECT_TRUE(DialogShown());
+        // The greyed groups show the stored codes, and no mark has moved.
+        ExpectPicture(Left, Top + 2,
+                      {
+                          "|   (*) Roman              ( ) Yes             |",
+                          "|   ( ) Tamil              (*) No              |",
+                          "|                                              |",
+                          "|  Scheme                 Transliterated File  |",
+                          "|   ( ) New                ( ) Permanent       |",
+                          "|   (*) Old                (*) Temporary       |",
+                      });
     });
     Keys({key::Up});  // Permanent
     EnterPressesHelp();
@@ -147,7 +161,34 @@
     Finish();
 }
 
-class OutputOptionsScreen : public OptionsScreen {
+// The counterpart of the clicks on the greyed groups: the same helper does change the live group.
+TEST_F(StartUpOptionsScreen, ClicksChooseTheFileModeAndLeaveTheCodes) {
+    StartProgram();
+    SetUnusualCodes();
+    Open('i');
+    Click(Left + 31, Top + 6);  // Permanent, on its text
+    Check([&] {
+        // Offset 26 is the blank before the marks.
+        ExpectPicture(Left + 26, Top + 6, {" (*) Permanent", " ( ) Temporary"});
+    });
+    Script().PushKey(key::AltC, shift::Alt);
+    Check([&] {
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Options().TransliteratedFileMode, FileModeTemporary) << "cancelled";
+        ExpectCodesUnchanged("after a click and Cancel");
+    });
+    Open('i');
+    Click(Left + 28, Top + 6);  // Permanent, on its mark
+    Script().PushKey(key::AltK, shift::Alt);
+    Check([&] {
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Options().TransliteratedFileMode, FileModePermanent);
+        ExpectCodesUnchanged("after a click and OK");
+    });
+    Finish();
+}
+
+class OutputOptionsScreen : public OptionDialogScreen {
   protected:
     // 48 by 17, centred on the 80 by 23 desktop.
     static constexpr int Left = 16;
@@ -155,6 +196,15 @@
     // bar.
     static constexpr int Top = 4;
     bool DialogShown() const { return FindRow(" Output Options ") == Top; }
+    // None of these is a default (Auto, HP Laser, LPT1), so the dialog can show them only by
+    // reading the stored options.
+    void SetUnusualChoices() {
+        SetOptions([](ShellOptions& o) {
+            o.Display = DisplayCga;
+            o.Printer = PrinterDotMatrix;
+            o.OutputPort = PortLpt2;
+        });
+    }
 };
 
 TEST_F(OutputOptionsScreen, LayoutWithTheDefaults) {
@@ -241,15 +291,64 @@
     Finish();
 }
 
+TEST_F(OutputOptionsScreen, ClicksChooseInEveryGroup) {
+    StartProgram();
+    SetUnusualChoices();
+    Open('o');
+    Click(Left + 37, Top + 3);  // LCD, in the group that has the focus from the start
+    Check([&] {
+        ExpectPicture(Left, Top + 3,
+                      {
+                          "|   ( ) VGA       ( ) HGA        (*) LCD       |",
+                          "|   ( ) EGA       ( ) CGA        ( ) Auto      |",
+                      });
+    });
+    // A click on the item a group already has brings the focus there and keeps the choice. The
+    // click after it then falls in a focused group.
+    Click(Left + 22, Top + 7);  // DotMatrix
+    Check([&] {
+        ExpectPicture(Left + 17, Top + 7, {" (*) DotMatrix"});
+        EXPECT_EQ(Status(), " [Tab] Next | Print on a Dot Matrix Printer");
+    });
+    Click(Left + 37, Top + 7);  // Color
+    Check([&] {
+        ExpectPicture(Left, Top + 7, {"|   ( ) HP Laser  ( ) DotMatrix  (*) Color     |"});
+    });
+    Click(Left + 8, Top + 11);  // LPT2
+    Check([&] { EXPECT_EQ(Status(), " [Tab] Next | Printer is connected to port LPT2"); });
+    // Beside Disk File the right column has no item, so nothing is chosen.
+    Click(Left + 30, Top + 12);
+    Check([&] {
+        ExpectPicture(Left, Top + 10,
+                      {
+                          "|   ( ) LPT1              ( ) COM1             |",
+                          "|   (*) LPT2              ( ) COM2             |",
+                          "|   ( ) Disk File                              |",
+                      });
+    });
+    Click(Left + 30, Top + 11);  // COM2
+    Script().PushKey(key::AltK, shift::Alt);
+    Check([&] {
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Options().Display, DisplayLcd);
+        EXPECT_EQ(Options().Printer, PrinterColor);
+        EXPECT_EQ(Options().OutputPort, PortCom2);
+    });
+    // Esc drops a clicked choice.
+    Open('o');
+    Click(Left + 8, Top + 3);  // VGA
+    Check([&] { ExpectPicture(Left + 3, Top + 3, {" (*) VGA"}); });
+    Keys({key::Esc});
+    Check([&] {
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Options().Display, DisplayLcd) << "cancelled";
+    });
+    Finish();
+}
+
 TEST_F(OutputOptionsScreen, HotLettersChooseAndCancelKeepsTheStoredChoices) {
     StartProgram();
-    // None of these is a default (Auto, HP Laser, LPT1), so the dialog can show them only by
-    // reading the stored options.
-    SetOptions([](ShellOptions& o) {
-        o.Display = DisplayCga;
-        o.Printer = PrinterDotMatrix;
-        o.OutputPort = PortLpt2;
-    });
+    SetUnusualChoices();
     Open('o');
     Check([&] { EXPECT_EQ(Status(), " [Tab] Next | Select this if your have a CGA Driver"); });
     Script().PushKey(key::AltF, shift::Alt);  // Disk File, from the Display group
